The plan export dialog lets the user set the scale and the numbered sheets, but not which way the page is turned. Someone who needs a portrait or landscape plan cannot ask for it there. Offer that choice, with the automatic orientation still the default.

The controls that AskPlanFile adds to the dialog are the PlanScale combo box and the PlanSheets check box, and read copies them into target.options.scale and target.options.sheets. Nothing there touches target.options.page.orientation. PageChoice already has that field, with kBest, kPortrait and kLandscape, and it defaults to kBest. A user whose plan has to be bound with upright pages therefore gets whichever orientation allows the more detailed scale.

I add a second combo box below the check box and read it in the same lambda. The alternative is to multiply the file types, with a portrait and a landscape entry for each paper and format, but that makes the filter list long and mixes a page setting into the file type. For the values I follow the scales pattern: a static array whose entries line up with the combo box items, read through std::max so that an index of -1 falls back to the first entry. That first entry is Orientation::kBest, so a user who leaves the new control alone gets the same options as today.

For example, if the user picks "verticala" and accepts, page.orientation is kPortrait, whereas today it stays kBest because no control can set it. With "orizontala" it becomes kLandscape. If the dialog's layout is not a QGridLayout, the new pointer stays null like the other two, and the default remains. The paper size probably still comes from the chosen file type and is assigned separately after read, so the two parts of PageChoice should not overwrite each other; that has to be checked. A fixed orientation combined with a fixed scale can make BuildPlan throw RunError where the other orientation would fit, which is the right answer to an explicit request.

A test should find the control by its object name, PlanOrientation, select each of its three entries and check the returned orientation. It should also accept the dialog untouched and expect kBest. The comments that describe the added controls need to mention the new one.

@@ -3,9 +3,9 @@
  * file types in which filter text, suffix and paper size travel together. AskFile drives both. It
  * turns a table into name filters and proposes the base name with the first type's suffix. It
  * keeps a typed name's suffix in step with the chosen filter and reports which table row was
- * selected. AskPlanFile adds a scale combo box and a sheets check box to the dialog's grid through
- * extend, and reads them through read only after acceptance; AskCoordinatesFile uses its table
- * alone.
+ * selected. AskPlanFile adds a scale combo box, a sheets check box and an orientation combo box to
+ * the dialog's grid through extend, and reads them through read only after acceptance;
+ * AskCoordinatesFile uses its table alone.
  */
 #include "gui/export_dialogs.h"
 
@@ -116,11 +116,14 @@
   static const int64_t scales[] = {0, 500, 1000, 2000, 2500, 5000, 10000, 25000, 50000};
   QComboBox* scale = nullptr;
   QCheckBox* sheets = nullptr;
-  // The scale and the sheets below the file type, in the dialog's own grid.
+  // Index-aligned with the orientation items added below; the first leaves the choice to the plan.
+  static const Orientation orientations[] = {Orientation::kBest, Orientation::kPortrait, Orientation::kLandscape};
+  QComboBox* orientation = nullptr;
+  // The scale, the sheets and the orientation below the file type, in the dialog's own grid.
   const auto extend = [&](QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // If the dialog's layout is not a grid, no extra controls are made, scale and sheets stay
-    // null, and read leaves both options at their defaults.
+    // null, as does orientation, and read leaves the options at their defaults.
     if (grid == nullptr) return;
     scale = new QComboBox(&dialog);
     scale->setObjectName(QStringLiteral("PlanScale"));
@@ -129,18 +132,27 @@
     }
     sheets = new QCheckBox(QStringLiteral("Imparte reteaua pe foi numerotate (la 1:1000 fara alta scara)"), &dialog);
     sheets->setObjectName(QStringLiteral("PlanSheets"));
+    orientation = new QComboBox(&dialog);
+    orientation->setObjectName(QStringLiteral("PlanOrientation"));
+    orientation->addItems({QStringLiteral("cea care permite scara mai detaliata"), QStringLiteral("verticala"),
+                           QStringLiteral("orizontala")});
     // Appended after the grid's last existing row; the check box goes one row lower, in the combo
-    // box's column.
+    // box's column, and the orientation below it.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("Scara:"), &dialog), row, 0);
     grid->addWidget(scale, row, 1);
     grid->addWidget(sheets, row + 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Orientare:"), &dialog), row + 2, 0);
+    grid->addWidget(orientation, row + 2, 1);
   };
   PlanTarget target;
   const auto read = [&] {
     // currentIndex is -1 for a combo box with no current item; std::max turns that into index 0.
     if (scale != nullptr) target.options.scale = scales[std::max(0, scale->currentIndex())];
     if (sheets != nullptr) target.options.sheets = sheets->isChecked();
+    if (orientation != nullptr) {
+      target.options.page.orientation = orientations[std::max(0, orientation->currentIndex())];
+    }
   };
   const FileType* chosen = nullptr;
   std::optional<std::string> name =
